The reason a verification point is left out depends on the order in which several limits are tested. Today that order is spread over if-chains in the output and end-to-end builders and over early returns in two shared checks, so nobody can read in one place which reason wins. The choice of the scale that a missing span is blamed on is also written apart from the test for it. Please rework this so that each section's priority is readable at a glance. The plan's points, omission reasons, limits and texts must stay exactly as they are.

A point that cannot be measured stays in the plan with one reason, and the first reason found is the one reported. That makes the order of the tests part of the result. The reason leaves this code as well, because the CSV and JSON certificates both write `omissionKey(r.omission)`. I therefore treat the order as behaviour to preserve exactly, while I change how it is expressed.

At present the order has no single home. `endToEndPoints` tests the variant, the spans and the input limit in an if-chain, then calls `checkOutput` and then `checkLevel`. `outputPoints` has its own chain for the variant, the span and the stored output values, followed by `checkOutput`. To learn which reason wins, I have to read the chain, the order of the calls and the order inside each check.

The two checks also depend on what ran before them. Both begin by returning if `p.omission` is already set, and the comment in `checkLevel` explains that without this return a limit of the converter would be replaced by one of the bench. So each check carries a guard that has nothing to do with its own limit. A new check that forgets the guard silently overrides an earlier reason.

The reason and its limit are also written as two separate assignments, `p.omission` and then `p.omissionLimit`, wherever a limit exists. Nothing in the present lines gets this wrong, but the pairing relies on care in every branch. I want a test to hand back both values together, so that a limit cannot end up beside a reason it does not belong to.

My approach is to make each reason a small function that takes the point and the options as const references and returns a `Verdict`, which holds an omission and a limit. The default `Verdict` means no objection. Each section then has an array of these rules, and `judged` walks the array, copies the first objection into the point and stops. The early-return guards disappear, because a later rule is simply not asked.

The smaller alternative is to keep `checkLevel` and `checkOutput` and move the if-chains into a third check of the same form. That removes some duplication, but the priority still lives partly in call order and partly inside each function, and every check still needs its guard. Sorting the reasons by their position in the `Omission` enum is worse, since that enum has `HighVoltageNotAllowed` near the top, while an end-to-end point considers it after the converter's own limits.

The three arrays follow the present order. Input points get high voltage, then calibrator. Output points get analog output, span, stored output values, output limit, then meter. End-to-end points get analog output, span, input limit, output limit, meter, high voltage, then calibrator. I keep `checkOutput`'s internal order of output before meter, and `checkLevel`'s internal order of high voltage before calibrator.

Take an input point of -50 V with `allowHighVoltage` false. Today `checkLevel` finds no earlier reason, compares the magnitude with `kHighVoltageVolts` and sets `HighVoltageNotAllowed` with that constant as the limit. With the rules, `highVoltageRule` is first in `kInputRules`, makes the same strict comparison and returns the same pair. `calibratorRule` is never called. At -30 V the comparison is false in both forms, so the calibrator decides.

Now take an end-to-end point that applies 50 V on a unit whose variant is not `kVariantAnalog`, again without high voltage. Today the first branch sets `NoAnalogOutput`, both checks return at their guard, and `omissionLimit` is left untouched. With the rules, `analogOutputRule` objects first and its `Verdict` carries a limit of 0.0, which `judged` writes. As 0.0 is also the default of `omissionLimit` in a fresh `PlanPoint`, the finished point is the same.

The span needs the most attention. `endToEndPoints` tests both scales, `outputPoints` tests its single scale, and `omissionText` decides separately which scale to name. I put that choice into `spanScale`, which returns the input scale for an end-to-end point whose input has no span and the output scale otherwise. `spanRule` then asks whether the returned scale has no span. If the input has a span, the output is what gets tested, so the result equals the present `||`. The text names the scale the rule objected to, by construction.

An output point never sets `p.input`, which keeps its default of 4 to 20 mA and so has a span, so the test of `PointKind::EndToEnd` inside `spanScale` does not alter the result for it: it states outright that the input scale does not belong to the point. `storedOutputRule` needs a similar condition on the kind. It is in the list for both the configured and the other output, so it objects only for `PointKind::OtherOutput`, as found, when the stored values are not known. It reads the phase from the point, which the builder has just copied from the options.

The numerical details move over unchanged. The output limit keeps its negated form, so a NaN expected value is still left out, and it keeps the factor `1.0 + 1e-9` at the top with no slack at zero. The input limit also stays negated and exact, so a level right at the limit passes. A calibrator or meter without a specification still sets no limit. `meterRule` is now a function of its own, so it takes the quantity from `p.output.quantity` directly.

Some comments have to follow. The opening description speaks of the order of the checks, and `omissionText` refers to `checkOutput` when it explains why an input point never prints its expected value. That explanation still holds, because neither `outputRule` nor `meterRule` is in `kInputRules`, so I word it that way. The walk takes a `std::span` so that arrays of different lengths fit one function, and this calls for the `<span>` header.

Tests should pin the priority with points that break several limits at once, since a point with one fault passes under almost any order. Useful cases are a unit without an analog output and a scale without a span, an end-to-end level beyond both the input and the calibrator, and an output value beyond both the output and the meter. Each should check the omission and the limit together. One more case should give both end-to-end scales no span and expect the text to name the input scale.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of points a verification visits and words each point, or the reason it is left
  * out, in English or Hungarian. The three builders work out a point's level and expected value
- * from its percentage, then set at most one omission: the first reason found stays, so the order
- * of the checks decides what is reported. An omitted point stays in the list with its reason and,
+ * from its percentage, then judge it by the rule list of its section: the first rule that objects
+ * gives the omission, so the order of the list decides what is reported. An omitted point stays in
+ * the list with its reason and,
  * where the reason has one, the limit it passed. The text functions read finished points and test
  * no level or output limit themselves. Nothing is kept between calls; the plan depends on the
  * PlanOptions passed in.
@@ -13,6 +14,7 @@
 #include "SettingsRules.h"
 
 #include <cmath>
+#include <span>
 
 namespace metrology {
 
@@ -97,55 +99,119 @@
     return quantity == Quantity::Voltage ? voltage : current;
 }
 
-// The bench's limits on a level the calibrator sources.
-void checkLevel(PlanPoint &p, const PlanOptions &o)
-{
-    // A reason set earlier is kept. Without this return a point the converter cannot take would be
-    // reported as a limit of the bench, and its omissionLimit would be overwritten.
-    if (p.omission != Omission::None)
-        return;
+// What a rule says about a point: the reason to leave it out, or None if the rule has no objection,
+// and the limit the point passed where the reason has one.
+struct Verdict {
+    Omission omission = Omission::None;
+    double limit = 0.0;
+};
+
+// A rule tests for one reason and looks at no other. Which reason wins when several apply is
+// decided by the rule lists below alone.
+using Rule = Verdict (*)(const PlanPoint &, const PlanOptions &);
+
+Verdict highVoltageRule(const PlanPoint &p, const PlanOptions &o)
+{
     // The comparison is strict and takes the magnitude: 30 V and -30 V pass, -50 V needs
     // allowHighVoltage. A current level is not held back here.
-    if (p.applied == Quantity::Voltage && std::fabs(p.level) > kHighVoltageVolts && !o.allowHighVoltage) {
-        p.omission = Omission::HighVoltageNotAllowed;
-        p.omissionLimit = kHighVoltageVolts;
-        return;
-    }
+    if (p.applied == Quantity::Voltage && std::fabs(p.level) > kHighVoltageVolts && !o.allowHighVoltage)
+        return {Omission::HighVoltageNotAllowed, kHighVoltageVolts};
+    return {};
+}
+
+Verdict calibratorRule(const PlanPoint &p, const PlanOptions &o)
+{
     // A calibrator without a specification sets no limit, so the point stays in. With one, a level
     // that no range holds is dropped, because it would have no reference uncertainty.
     const std::optional<ReferenceAccuracy> &accuracy = accuracyFor(o.calibratorVoltage, o.calibratorCurrent, p.applied);
-    if (accuracy && !accuracy->rangeFor(p.level)) {
-        p.omission = Omission::BeyondCalibrator;
-        p.omissionLimit = accuracy->largest();
-    }
-}
-
-// The output's and the meter's limits on a value the output gives.
-void checkOutput(PlanPoint &p, const PlanOptions &o)
-{
-    if (p.omission != Omission::None)
-        return;
+    if (accuracy && !accuracy->rangeFor(p.level))
+        return {Omission::BeyondCalibrator, accuracy->largest()};
+    return {};
+}
+
+Verdict outputRule(const PlanPoint &p, const PlanOptions &)
+{
     const Quantity q = p.output.quantity;
     // The test is written as a negated "inside" so that NaN, which fails both comparisons, is also
     // left out. The factor 1 + 1e-9 allows for rounding in the scale arithmetic at the top end: a
     // point meant to be 10.5 V may come out a few units in the last place higher. Zero has no such
     // slack.
-    if (!(p.expected >= 0.0 && p.expected <= outputMax(q) * (1.0 + 1e-9))) {
-        p.omission = Omission::BeyondOutput;
-        p.omissionLimit = outputMax(q);
-        return;
-    }
+    if (!(p.expected >= 0.0 && p.expected <= outputMax(q) * (1.0 + 1e-9)))
+        return {Omission::BeyondOutput, outputMax(q)};
+    return {};
+}
+
+Verdict meterRule(const PlanPoint &p, const PlanOptions &o)
+{
     // The meter is chosen by the output's quantity and tested at the expected value, since the
     // plan is made before there is a reading.
-    const std::optional<ReferenceAccuracy> &accuracy = accuracyFor(o.meterVoltage, o.meterCurrent, q);
-    if (accuracy && !accuracy->rangeFor(p.expected)) {
-        p.omission = Omission::BeyondMeter;
-        p.omissionLimit = accuracy->largest();
-    }
+    const std::optional<ReferenceAccuracy> &accuracy = accuracyFor(o.meterVoltage, o.meterCurrent, p.output.quantity);
+    if (accuracy && !accuracy->rangeFor(p.expected))
+        return {Omission::BeyondMeter, accuracy->largest()};
+    return {};
 }
 
 // A NaN or infinite span counts as none, like zero. A negative span is accepted here.
 bool noSpan(const Scale &s) { return !std::isfinite(s.span()) || s.span() == 0.0; }
+
+// The scale a missing span is blamed on. An end-to-end point has two scales that may lack one: the
+// input's is taken if it has none, even when the output's has none either; in the other cases it
+// is the output's.
+const Scale &spanScale(const PlanPoint &p)
+{
+    return p.kind == PointKind::EndToEnd && noSpan(p.input) ? p.input : p.output;
+}
+
+Verdict spanRule(const PlanPoint &p, const PlanOptions &)
+{
+    if (noSpan(spanScale(p)))
+        return {Omission::NoSpan};
+    return {};
+}
+
+Verdict analogOutputRule(const PlanPoint &, const PlanOptions &o)
+{
+    if (o.variant != vq::kVariantAnalog)
+        return {Omission::NoAnalogOutput};
+    return {};
+}
+
+Verdict storedOutputRule(const PlanPoint &p, const PlanOptions &o)
+{
+    if (p.kind == PointKind::OtherOutput && p.phase == Phase::AsFound && !o.storedOutputKnown)
+        return {Omission::OtherOutputNotKnown};
+    return {};
+}
+
+Verdict inputRule(const PlanPoint &p, const PlanOptions &)
+{
+    // The negated comparison catches a NaN level as well. Unlike the output's limit this one has no
+    // rounding slack, but a level exactly at the limit passes.
+    if (!(std::fabs(p.level) <= inputLimit(p.applied)))
+        return {Omission::BeyondInput, inputLimit(p.applied)};
+    return {};
+}
+
+// The rules of each section, the highest priority first: a missing output or span is named before a
+// limit, and the converter's limits before those of the bench.
+constexpr Rule kInputRules[] = {highVoltageRule, calibratorRule};
+constexpr Rule kOutputRules[] = {analogOutputRule, spanRule, storedOutputRule, outputRule, meterRule};
+constexpr Rule kEndToEndRules[] = {analogOutputRule, spanRule,        inputRule,     outputRule,
+                                   meterRule,        highVoltageRule, calibratorRule};
+
+// The point with the first objection of the rules, or as it came if none objects.
+PlanPoint judged(PlanPoint p, const PlanOptions &o, std::span<const Rule> rules)
+{
+    for (const Rule rule : rules) {
+        const Verdict verdict = rule(p, o);
+        if (verdict.omission != Omission::None) {
+            p.omission = verdict.omission;
+            p.omissionLimit = verdict.limit;
+            break;
+        }
+    }
+    return p;
+}
 
 } // namespace
 
@@ -165,8 +231,7 @@
             p.applied = current ? Quantity::Current : Quantity::Voltage;
             p.level = level;
             p.expected = level;
-            checkLevel(p, o);
-            points.append(p);
+            points.append(judged(p, o, kInputRules));
         };
         // The two kinds of range start from opposite ends. Current points are fixed in mA and
         // their percentage is derived: 4 mA on a 25 mA full scale is 16 %. Voltage points are
@@ -184,9 +249,8 @@
 QList<PlanPoint> outputPoints(const PlanOptions &o)
 {
     QList<PlanPoint> points;
-    // The variant is tested for each point instead of returning early, so a unit without an analog
+    // The variant is left to the rules instead of returning early, so a unit without an analog
     // output still gets its full list of output points, each with that reason.
-    const bool analog = o.variant == vq::kVariantAnalog;
     const auto add = [&](PointKind kind, const Scale &scale, double percent) {
         PlanPoint p;
         p.phase = o.phase;
@@ -194,17 +258,9 @@
         p.percent = percent;
         p.output = scale;
         p.expected = scale.at(percent);
-        if (!analog)
-            p.omission = Omission::NoAnalogOutput;
-        else if (noSpan(scale))
-            p.omission = Omission::NoSpan;
-        else if (kind == PointKind::OtherOutput && o.phase == Phase::AsFound && !o.storedOutputKnown)
-            p.omission = Omission::OtherOutputNotKnown;
-        // This must follow the choices above: checkOutput leaves a point alone once it has a
-        // reason, so a missing output or span is named before a limit. The calibrator is not used
-        // for these points, so checkLevel is not called and level stays 0.
-        checkOutput(p, o);
-        points.append(p);
+        // The calibrator is not used for these points, so level stays 0 and kOutputRules has no
+        // rule that tests it.
+        points.append(judged(p, o, kOutputRules));
     };
     for (const double percent : kOutputPointPercents)
         add(PointKind::ConfiguredOutput, o.outputScale, percent);
@@ -231,21 +287,7 @@
         // 8 mA and expects 4 V.
         p.level = o.inputScale.at(percent);
         p.expected = o.outputScale.at(percent);
-        if (o.variant != vq::kVariantAnalog) {
-            p.omission = Omission::NoAnalogOutput;
-        } else if (noSpan(o.inputScale) || noSpan(o.outputScale)) {
-            p.omission = Omission::NoSpan;
-        } else if (!(std::fabs(p.level) <= inputLimit(p.applied))) {
-            // The negated comparison catches a NaN level as well. Unlike the output's limit this
-            // one has no rounding slack, but a level exactly at the limit passes.
-            p.omission = Omission::BeyondInput;
-            p.omissionLimit = inputLimit(p.applied);
-        }
-        // The order sets the priority when several limits are passed: the converter's input first,
-        // then its output and the meter, then the calibrator and the high voltage rule.
-        checkOutput(p, o);
-        checkLevel(p, o);
-        points.append(p);
+        points.append(judged(p, o, kEndToEndRules));
     }
     return points;
 }
@@ -306,7 +348,7 @@
 {
     // Both texts are made before the reason is known, and one may mean nothing for the point's
     // kind. For an input point expected would carry the unit of an unset output scale, but the two
-    // reasons that print it are set by checkOutput, which input points never pass through.
+    // reasons that print it come from outputRule and meterRule, which are not in kInputRules.
     const QString level = valueText(p.level, p.applied);
     const QString expected = valueText(p.expected, p.output.quantity);
     switch (p.omission) {
@@ -345,12 +387,9 @@
     case Omission::NoSpan:
         break;
     }
-    // An end-to-end point has two scales that may lack a span. The input's is named if it has
-    // none, even when the output's has none either; in the other cases it is the output's.
-    const Scale &scale = p.kind == PointKind::EndToEnd && noSpan(p.input) ? p.input : p.output;
     return pick(language, QStringLiteral("not measured: the scale %1 has no span"),
                 QStringLiteral("nincs mérve: a skálának (%1) nincs tartománya"))
-        .arg(scaleText(scale));
+        .arg(scaleText(spanScale(p)));
 }
 
 } // namespace metrology
